When the panel element is not set to overwrite its export, an automatically saved recording is named after the export prefix, the date and the time of day. Two recorders with the same prefix that share a stop signal therefore get the same name, as do two short recordings that end within the same second, and the later one replaces the earlier. Such a recording should get a file of its own, marked with " (2)", " (3)" and so on before the extension. Names that are still free, and recorders set to overwrite, should stay as they are.

ExportFileName builds the path that Stop hands to SaveGrf. With OverwriteExport set, the name is the cleaned ExportPrefix plus ".GRF", so each recording deliberately replaces the last one. Without it, the name also carries the short date and the long time, and a user who leaves OverwriteExport off expects earlier recordings to survive. The present code goes by the clock alone, though. It never asks whether a file with that name is already in the "Data" folder.

The clock is not enough to keep names apart. A formatted time normally resolves to one second, and to a whole minute if the user's long time format leaves out the seconds. Recordings can be much shorter than that, because the recorder's time bases go down to 1 ms. Worse, several recorders on one sheet may share a stop signal and a prefix. They then stop almost together, compute the same string, and the last SaveGrf call probably leaves only its own data on disk.

Take the prefix "Messung" and a stop at 10:15:30 on a day that the short date format renders as 05.03.2024. If MakeValidFileName leaves the colons alone, std::replace turns them into dots and the name becomes "Messung 05.03.2024 10.15.30.GRF". A second recorder with the same prefix that stops in the same second gets exactly that string today. With the new code the first recorder still gets that name, the second gets "Messung 05.03.2024 10.15.30 (2).GRF", and a third gets the same stem with " (3)".

I considered adding milliseconds to the time instead. That would change the name of every dated recording, including the vast majority that never collide, and recorders stopped by the same signal could still land in the same millisecond. Putting the component's caption or number into the name has similar drawbacks: it changes ordinary names and does nothing for one recorder that is started and stopped twice in a second. Checking the folder covers both situations and leaves a name alone unless it is really taken.

The search goes into a small helper, NewGrafPath, in the unnamed namespace. It takes the folder and the stem, tries the plain name first, and then counts up from 2 until files::FileExists finds nothing. The lookup goes through files::NativePath, the same pair of calls that PrepareStart uses for the import file, so names should be resolved by the same rules. I put no upper limit on the counter: the folder holds a finite number of files, and only recordings with the same prefix and time can make the loop run on.

To insert the number before the extension, ExportFileName has to keep the stem and the extension apart until the end. At the moment both branches append ".GRF" themselves, and the colon replacement runs over the finished name. I build only the stem first, add the date and time when OverwriteExport is off, and replace the colons in the stem. The extension contains no colon, so the result is the same as before. The literal ".GRF" moves into the constant kGrafExtension, because the overwriting path and the numbered path both need it.

OverwriteExport must bypass the search entirely. If it went through NewGrafPath, its second recording would become "Messung (2).GRF" and the setting would lose its meaning. That branch therefore returns the folder, the stem and the extension joined directly, which yields "Messung.GRF" for the prefix "Messung", just as it does now. Two overwriting recorders with one prefix still share a file, and I leave that alone because replacing the file is what the setting asks for.

The moment at which the name is chosen matters too. Stop calls ExportFileName in the argument of SaveGrf, directly before the write, so nothing else in this function runs between the check and the save. SaveGrf returns whether it succeeded, so the file is most likely complete when it returns, and the next recorder that stops finds it. I note this in a comment at the call, since moving the name calculation to the start of the recording would quietly bring the collision back. Another process writing to the same folder could still slip in between check and write, but that does not justify a locking scheme here.

If the "Data" folder does not exist, FileExists should report false for the first candidate, so SaveGrf receives the plain name as today and reports any failure itself. A failed save that leaves no file behind also leaves the name free for the next attempt. The header comment gains a sentence about the rule. ExportFileName now names std::filesystem::path and the helper uses std::to_string, so I include the filesystem and string headers directly.

A test should hold the clock still and let the recorder really create the file that SaveGrf is given. The first stop should produce the unnumbered name, and the second and third should end in " (2).GRF" and " (3).GRF", with the first file's contents untouched. A second case should set OverwriteExport and check that two stops pass the identical path. A third should stop once into an empty folder and compare the whole path with the present format, so that ordinary names are pinned down as well.

@@ -4,11 +4,15 @@
  * the element, and both lead to Record, Play and Stop. These set Running and Playing, by which
  * Tick, called from the element's timer, chooses between sampling and playback. PrepareStart has
  * to run before SimStart, because its ImportLoaded flag keeps SimStart from clearing loaded data.
+ * Stop saves a recording by itself when the element has an export prefix. Unless the element is set
+ * to overwrite, the name carries date and time, and a number as well when that name is taken.
  */
 #include "instruments/BT_Graf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "core/DataFiles.h"
 #include "core/FP_Element.h"
@@ -31,6 +35,20 @@
 constexpr int kRecOut = 0, kPlyOut = 1;
 // Channel c plays back on output 5 - c.
 constexpr int ChannelOutput(int c) { return 5 - c; }
+constexpr const char* kGrafExtension = ".GRF";
+
+// The path for a new recording in `folder`: "stem.GRF", or when that file exists the first free one
+// of "stem (2).GRF", "stem (3).GRF" and so on. Date and time alone do not keep recordings apart:
+// recorders with the same prefix can stop on one signal, and a short recording can end in the same
+// second as the one before it.
+std::string NewGrafPath(const std::filesystem::path& folder, const std::string& stem) {
+  std::string path = (folder / (stem + kGrafExtension)).string();
+  for (int number = 2; files::FileExists(files::NativePath(path)); ++number) {
+    const std::string numbered = stem + " (" + std::to_string(number) + ")";
+    path = (folder / (numbered + kGrafExtension)).string();
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -151,17 +169,19 @@
 std::string TBTGraf::ExportFileName() const {
   const IYtRecorder* r = Recorder();
   // Needs a recorder: Stop calls this only after it has found one.
-  std::string name = MakeValidFileName(r->ExportPrefix);
-  if (r->OverwriteExport) {
-    name += ".GRF";
-  } else {
+  // The name without its extension, so that a number can still follow it.
+  std::string stem = MakeValidFileName(r->ExportPrefix);
+  if (!r->OverwriteExport) {
     const std::tm now = Clock().LocalNow().Tm;
-    name += " " + MakeValidFileName(userlocale::FormatTime(userlocale::ShortDateFormat(), now)) + " " +
-            MakeValidFileName(userlocale::FormatTime(userlocale::LongTimeFormat(), now)) + ".GRF";
+    stem += " " + MakeValidFileName(userlocale::FormatTime(userlocale::ShortDateFormat(), now)) + " " +
+            MakeValidFileName(userlocale::FormatTime(userlocale::LongTimeFormat(), now));
   }
   // A time such as 10:15:30 could leave colons in the name; they become dots.
-  std::replace(name.begin(), name.end(), ':', '.');
-  return (ProgramFolder() / "Data" / name).string();
+  std::replace(stem.begin(), stem.end(), ':', '.');
+  const std::filesystem::path folder = ProgramFolder() / "Data";
+  // An overwriting recorder keeps to its one file, whether it exists or not.
+  if (r->OverwriteExport) return (folder / (stem + kGrafExtension)).string();
+  return NewGrafPath(folder, stem);
 }
 
 void TBTGraf::Stop() {
@@ -184,6 +204,8 @@
   // Idle before the save: a save that fails has shown its message and leaves nothing running.
   Running = false;
   Playing = false;
+  // The name is chosen right before the file is written, so a recorder that stops next on the same
+  // signal finds this file and takes another name.
   if (save) r->SaveGrf(ExportFileName());
 }
 
